Scripts can read or change just one setting per call, because `whdGet` and `whdSet` throw a conversion error when the name is an array. A script that saves a look and restores it has to loop, and a bad pair halfway leaves the settings half changed. `whdGet` should take an array of names and return an array of values in the same order, with undefined for an unknown name. `whdSet` should take matching arrays of names and values, apply them together with one refresh, and change nothing if a pair is refused or throws. Nested name arrays, and name and value arrays that do not match, should be script errors. Calls with a single name must behave as before.

Both functions start by calling `to_string()` on `args[0]`. An `Array` does not override that conversion, so a list of names ends in a `ConversionError` before any setting is looked at. The limit to one setting per call comes from this first line, and nothing in the settings table requires it.

The cost is greater for writing than for reading. `WhdSet` hands one name to `SetSettingByName`, which stores the value and then runs the refresh hook. A script that restores twenty settings therefore triggers up to twenty refreshes. If the twelfth name is misspelled, that call returns false after eleven values have already gone into the process-wide settings, and the script has to undo them itself.

I want `whdSet` with two arrays to be all or nothing. The simplest implementation would call `SetSettingByName` for each pair, but it would keep both the repeated refreshes and the half-applied state. I could take a snapshot first and write it back on failure, but then the open rollouts would show intermediate values, and a thrown conversion error would need its own cleanup path. Working on a local copy of `RenderSettings` avoids both problems: the copy replaces the global instance only after the last pair has been stored, and any early exit simply discards it.

The engine already has the right function for that copy. `StoreSettingValue` takes the settings record as a parameter and does the same rounding and clamping that `SetSettingByName` relies on. A value in an array is therefore treated exactly as it would be in a single call, and I do not have to repeat any range logic. After the assignment I call `RefreshAllRollouts` once, as the comment at the top says preset and reset do. The hook behind `SetSettingByName` probably reaches the same refresh, but that should be checked where the hook is installed.

`StoreSettingValue` needs a table row, so the write path now needs the lookup that `WhdGet` does inline: the first row that is `Valued` and whose name matches. I move that test into `FindValued` and let both functions use it, so that reading and writing arrays agree on what counts as a setting. The code in `WhdGet` that copies the field still works with `row`, which now refers to the row that was found.

Turning a script value into floats is also needed twice, so it becomes `UnpackValue`. The rules stay the same: a colour or point3 gives three floats, a boolean gives one float of 1 or 0, and anything else goes through `to_float()`, which throws if the kind does not fit. A single call still converts the name before the value, so when both are wrong the error is still about the name. The bench calls `WhdSet(args, 2)` through this path and gets the same kind of answer as before, with two extra checks at most.

Take `whdGet #("gamma", "nonsense")`, with a row named gamma whose field holds the default 2.2. At present the array itself fails in `to_string()`, and the caller gets a `ConversionError`. With the new code the result is an array of two elements, a `Float` of 2.2 and undefined. I keep the undefined element because dropping it would shift the later values away from their names.

Take `whdSet #("gamma", "nonsense") #(1.8, 1.0)` with the same row. Today this also throws on the array. A script that works around it with two calls gets true and then false, and is left with gamma at 1.8, assuming the row's range includes that value. With the new code the first pair goes into the copy, `FindValued` returns null for the second, and the answer is false with gamma still at 2.2. If both names are known and both values are accepted, the answer is true and the rollouts refresh once.

There are two kinds of failure, and I keep them apart in the same way a single call does. An unknown name or a value that the row refuses, such as a colour with an infinite channel, gives false. A value of the wrong kind, such as a string, throws the engine's conversion error. The pairs are handled in order and the first failure decides which of the two the script sees. Neither case reaches the assignment to the global settings.

The shape of the arguments needs checks of its own. If the names are an array and the values are not, or if the two arrays differ in length, pairing them would be a guess, so both cases throw a `TypeError` carrying the second argument. In `WhdGet` I reuse the function itself for each name, which would also accept arrays inside arrays. A script array can contain itself, and that recursion would never end, so a nested array throws a `TypeError` as well. On the write side a nested array already fails in `to_string()`.

Some smaller cases follow from the loop. Two empty arrays give true and refresh the rollouts without changing a value. When a name appears twice, the later value wins, because both are stored in the same copy. What `whdGet` returns can go straight back into `whdSet`: booleans and choices come back as a `Float`, which the store accepts, and colours come back as a `Point3Value`, which unpacks to three floats. An allocation failure still becomes a script exception, since the array branches run inside the existing `OutOfMemoryAs` bodies.

Tests should pin down the order and length of the returned array, including the undefined element for an unknown name. For writing, they should compare the whole settings record before and after a list whose last pair is unknown, and again for one whose last value has the wrong kind. They should also cover arrays of different lengths, a value that is not an array, a nested name array, and a round trip that includes a colour and a boolean. The existing checks for single names should pass without changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the script functions over the process-wide RenderSettings. Writes go through
- * SetSettingByName. Reads walk kSettingTable and copy the field at the matching row's byte offset.
+ * SetSettingByName, except that arrays of names and values are stored in a copy, which replaces
+ * the settings once every pair is in.
+ * Reads walk kSettingTable and copy the field at the matching row's byte offset.
  * Preset and reset rewrite the whole settings and then refresh every rollout. Set, get and version
  * wrap their bodies in OutOfMemoryAs, so an allocation failure surfaces as a script exception.
  */
@@ -31,11 +33,48 @@
   }
 }
 
+// The first valued row of that script name, or null.
+const SettingDesc* FindValued(const wchar_t* name) {
+  for (const SettingDesc& row : kSettingTable) {
+    if (Valued(row) && SettingNameMatches(row, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Writes v into values and returns how many floats it gave: 3 for a colour or point3, else 1, with
+// a boolean sent as 1 or 0. A value that is no number either throws the engine's conversion error.
+int UnpackValue(Value* v, float (&values)[3]) {
+  if (v->is_color() || v->is_point3()) {
+    const Point3 p = v->is_color() ? v->to_color() : v->to_point3();
+    values[0] = p.x, values[1] = p.y, values[2] = p.z;
+    return 3;
+  }
+  values[0] = v->is_bool() ? (v->to_bool() ? 1.0f : 0.0f) : v->to_float();
+  return 1;
+}
+
 // Shared by both playback functions; name only labels the argument-count error.
 Value* OpenPlayback(const MCHAR* name, int count) {
   check_arg_count(name, 0, count);
   OpenPlaybackWindow();
   return &ok;
+}
+
+// Stores the pairs of two arrays of one length and refreshes once. The work is done on a copy, so a
+// pair that is refused (false) or throws leaves the process-wide settings as they were.
+bool SetSettings(const Array& names, const Array& given) {
+  RenderSettings changed = GlobalRenderSettings();
+  for (int i = 0; i < names.size(); ++i) {
+    const std::wstring name = names[i]->to_string();
+    const SettingDesc* row = FindValued(name.c_str());
+    if (!row) return false;
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    const int n = UnpackValue(given[i], values);
+    if (!StoreSettingValue(&changed, *row, values, n)) return false;
+  }
+  GlobalRenderSettings() = changed;
+  RefreshAllRollouts();
+  return true;
 }
 
 }  // namespace
@@ -44,24 +83,16 @@
   check_arg_count(L"whdSet", 2, count);
   // Script errors are the engine's to report; running out of memory becomes one.
   return wh::OutOfMemoryAs<MAXScriptException>("whdSet", [&]() -> Value* {
+    if (args[0]->is_array()) {
+      if (!args[1]->is_array()) throw TypeError(L"whdSet: an array of names needs an array of values", args[1]);
+      const Array& names = *static_cast<Array*>(args[0]);
+      const Array& given = *static_cast<Array*>(args[1]);
+      if (names.size() != given.size()) throw TypeError(L"whdSet: names and values differ in number", args[1]);
+      return BooleanValue(SetSettings(names, given));
+    }
     const std::wstring name = args[0]->to_string();
-    Value* v = args[1];
     float values[3] = {0.0f, 0.0f, 0.0f};
-    // n counts the floats passed: 3 for a colour or point3, else 1, with a boolean sent as 1 or 0.
-    int n = 1;
-    if (v->is_color()) {
-      const Point3 c = v->to_color();
-      values[0] = c.x, values[1] = c.y, values[2] = c.z;
-      n = 3;
-    } else if (v->is_point3()) {
-      const Point3 p = v->to_point3();
-      values[0] = p.x, values[1] = p.y, values[2] = p.z;
-      n = 3;
-    } else if (v->is_bool()) {
-      values[0] = v->to_bool() ? 1.0f : 0.0f;
-    } else {
-      values[0] = v->to_float();
-    }
+    const int n = UnpackValue(args[1], values);
     return BooleanValue(SetSettingByName(name.c_str(), values, n));
   });
 }
@@ -69,9 +100,20 @@
 Value* WhdGet(Value** args, int count) {
   check_arg_count(L"whdGet", 1, count);
   return wh::OutOfMemoryAs<MAXScriptException>("whdGet", [&]() -> Value* {
+    if (args[0]->is_array()) {
+      const Array& names = *static_cast<Array*>(args[0]);
+      Array* result = new Array;
+      for (int i = 0; i < names.size(); ++i) {
+        Value* one = names[i];
+        // An array can hold itself, so nesting is refused rather than followed.
+        if (one->is_array()) throw TypeError(L"whdGet: an array of names cannot hold arrays", one);
+        result->append(WhdGet(&one, 1));
+      }
+      return result;
+    }
     const std::wstring name = args[0]->to_string();
-    for (const SettingDesc& row : kSettingTable) {
-      if (!Valued(row) || !SettingNameMatches(row, name.c_str())) continue;
+    if (const SettingDesc* found = FindValued(name.c_str())) {
+      const SettingDesc& row = *found;
       // offset is a byte offset into the settings struct, and memcpy copies the bytes out without
       // casting the pointer to the field's type.
       const auto* field = reinterpret_cast<const unsigned char*>(&GlobalRenderSettings()) + row.offset;
